While a compaction, repair, synchronisation or creation started from the Database menu is still running, any other command that the window lets through starts in the middle of it. The session can be swapped, the connection changed, or a second maintenance operation begun. Until that maintenance has finished, please refuse session changes (a dropped session file included), connect, disconnect, the wizard, the options dialog, Download, Messages, Transfers and further maintenance, with a status line saying what is being waited for. The refusals during mail work, and their text, must stay as they are.

The handlers that change the session or the connection ask one question first: `mailRefusesSessionChange()`. It looks only at `appState().MailInProgress` and refuses when that is `kTrue`. The maintenance handlers `mnuDatabaseToolsCompact_Click`, `mnuDatabaseToolsRepair_Click` and `mnuDatabaseToolsSync_Click` ask nothing and record nothing. Once one of them has been called, no handler in this group can tell that it is still on the stack.

That matters because a synchronous call is not the same as an uninterrupted one here. `UpdateProgress` and `Delay` are both declared as letting events run, and long database work probably reports its progress through the former. Whenever events are processed, a menu click or a file drop can reach its handler before the outer call returns.

The consequences are plausible and unpleasant. `OpenSession()` or `ResetSession()` can replace the settings, probably including the database location, while a maintenance step is between reading and writing. A second tool can start on the same file. The temporary and backup names `DATABASE.COM` and `DATABASE.BAK` are relative and resolve in the current folder, and `mnuDatabaseCreateNew_Click` changes that folder with `QDir::setCurrent`. The live database is written in one journaled transaction, which protects it from a half-finished write. That does not protect the operation from having its surroundings changed.

Take a concrete case: `MailInProgress` is 0, a compaction is running, and the user chooses Connect. Today `mailRefusesSessionChange()` returns false, because 0 is not `kTrue`, and `ConnectDatabase()` starts inside the compaction. With the new check, the handler logs "Database Maintenance - please wait until the compaction has finished" and returns without calling `ConnectDatabase()`.

I need a record of the maintenance under way, and this file is the right place for it. All four maintenance commands and the commands to be held back have their handlers here, so a file-local variable is enough. A field in `AppState` would also work, but it would widen a shared record for something that only these handlers set and read.

I considered raising `MailInProgress` through `MailInProgressHold` during maintenance, since the session handlers would then refuse at once. That would be wrong in two ways. The status line would tell the user to wait for the responder when no responder is running, and any other code that reads the flag would believe that mail is being sent. Download, messages and transfers also do not consult the flag in their handlers, so they would still go through.

Extending `mailRefusesSessionChange()` itself is tempting too, but its header promises an answer about mail only, and other files may call it on that basis. I leave it untouched and add a local `sessionChangeRefused()` that asks it first and then asks about maintenance. The wizard, connect, disconnect, open, reset, drop and options handlers use this combined question.

The order of the two questions is deliberate. If `MailInProgress` is -1 and a compaction is also running, the user sees the existing text "Email Responder - please wait until the responder has finished", and only that one. The `||` operator skips the maintenance question in that case, so a single refusal never writes two status lines. When no maintenance is running, the combined function gives the same result as `mailRefusesSessionChange()` alone.

Download, messages and transfers ask only the maintenance question. They are not checked against a responder run in their handlers today, and I have no reason to alter that here. The three tools and database creation likewise refuse only when another maintenance operation is under way, so starting one of them during mail work behaves as it does now. The comments should say this plainly, because the difference between the two groups is easy to miss.

The record has to be cleared however the operation ends. The maintenance functions report their own outcomes, but an exception could still pass through them, and a stale record would then lock these commands until the program restarts. A small scope object, `MaintenanceRun`, sets the value in its constructor and resets it in its destructor, in the same spirit as `MailInProgressHold`. It needs no nesting count, because a second maintenance command is refused before it can create another such object.

I store an enumeration rather than a boolean so that the status line can name the work. "Please wait" is more useful when it says whether a repair or a synchronisation is holding things up. The three tools share a helper, `runMaintenance`, which refuses, records and calls in that order. A plain function pointer is enough there, because all three take no arguments and return nothing.

Creating a database needs slightly different treatment because it begins with a file dialog. The refusal has to come before the dialog: asking for a file name and then declining would waste the user's answer, and the later `QDir::setCurrent` must not happen under another operation. The record is made only after a name has been chosen and the folder set, immediately before `CreateNewDatabase(*chosen)`. A cancelled dialog or an empty name therefore returns without ever marking maintenance as under way.

A test can reach the middle of a compaction without timing tricks, because `replaceHookSeam()` offers a hook at `ReplaceStage::BeforeLock`. From the hook, it can call `mnuDatabaseDisconnect_Click()` and check that the connection state is unchanged and that the status panel ends with the new text. Calling `mnuDatabaseToolsRepair_Click()` from the same hook should be refused as well, and the message should still name the compaction, since the refused repair must not overwrite the record.

Two further checks are worth pinning down. After the compaction returns, the same disconnect must go through, and that should also hold when the hook throws, which proves that the record is released on the failure path. With `MailInProgress` set to `kTrue` and no maintenance running, the guarded handlers must still produce the responder text exactly. Closing the program during maintenance is a separate decision in the close handler's checks, and whether those already cover this situation still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The menu and drop handlers of MainForm, each passing its work to a function of the connection,
  * maintenance, session, edit or view code. Handlers that would change the session or the
- * connection first ask mailRefusesSessionChange, which reads the shared appState().MailInProgress
- * flag and refuses while it holds kTrue. Both help items go through showHelp, which checks that
+ * connection first ask sessionChangeRefused, which refuses while the shared
+ * appState().MailInProgress flag holds kTrue and while a maintenance command of this menu is
+ * still running. The maintenance commands themselves, and the download, message and transfer
+ * items, ask only about running maintenance. Both help items go through showHelp, which checks that
  * the help file exists before opening a pane. The remaining items call runMenuCommand with a
  * string that is the handler's own name without "_Click".
  */
@@ -28,6 +30,59 @@
 
 namespace qf {
 
+namespace {
+// The maintenance operation that a menu command has under way. Such an operation may let events
+// run, so another menu item or a drop can arrive before it has returned.
+enum class MaintenanceWork { None, Compaction, Repair, Synchronisation, Creation };
+MaintenanceWork maintenanceUnderWay = MaintenanceWork::None;
+
+// The operation as the wait message names it.
+QString maintenanceWorkText(MaintenanceWork work)
+{
+    switch (work) {
+    case MaintenanceWork::Compaction: return QStringLiteral("compaction");
+    case MaintenanceWork::Repair: return QStringLiteral("repair");
+    case MaintenanceWork::Synchronisation: return QStringLiteral("synchronisation");
+    case MaintenanceWork::Creation: return QStringLiteral("creation");
+    case MaintenanceWork::None: break;
+    }
+    return QString();
+}
+
+// True, with a status line, while a maintenance operation is under way.
+bool maintenanceRefusesCommand()
+{
+    if (maintenanceUnderWay == MaintenanceWork::None) return false;
+    LogStatus(QStringLiteral("Database Maintenance - please wait until the ")
+              + maintenanceWorkText(maintenanceUnderWay) + QStringLiteral(" has finished"));
+    return true;
+}
+
+// The question of every command that changes the session or the connection. Mail is asked about
+// first, and a refusal logs one message only.
+bool sessionChangeRefused()
+{
+    return mailRefusesSessionChange() || maintenanceRefusesCommand();
+}
+
+// Marks an operation as under way for as long as it lasts, also when it ends by an exception.
+// Runs do not nest: a second operation is refused before it makes one.
+class MaintenanceRun {
+public:
+    explicit MaintenanceRun(MaintenanceWork work) { maintenanceUnderWay = work; }
+    ~MaintenanceRun() { maintenanceUnderWay = MaintenanceWork::None; }
+    MaintenanceRun(const MaintenanceRun&) = delete;
+    MaintenanceRun& operator=(const MaintenanceRun&) = delete;
+};
+
+void runMaintenance(MaintenanceWork work, void (*operation)())
+{
+    if (maintenanceRefusesCommand()) return;
+    const MaintenanceRun run(work);
+    operation();
+}
+} // namespace
+
 // While the e-mail responder (or a notification) is sending, the session and
 // the connection stay as the run found them.
 bool mailRefusesSessionChange()
@@ -44,29 +99,50 @@
 // subsystem.
 void MainForm::mnuFileSessionWizard_Click()
 {
-    if (!mailRefusesSessionChange()) ShowSessionWizard();
+    if (!sessionChangeRefused()) ShowSessionWizard();
 }
 void MainForm::mnuDatabaseConnect_Click()
 {
-    if (!mailRefusesSessionChange()) ConnectDatabase();
+    if (!sessionChangeRefused()) ConnectDatabase();
 }
 void MainForm::mnuDatabaseDisconnect_Click()
 {
-    if (!mailRefusesSessionChange()) DisconnectDatabase();
-}
-// Download, messages, transfers and the database tools call straight through, with no check
-// against a responder run.
-void MainForm::mnuResponderDownload_Click() { RunResponder(); }
-void MainForm::mnuDatabaseMessages_Click() { CheckMessages(); }
-void MainForm::mnuDatabaseTransfers_Click() { CheckTransferRequests(); }
-void MainForm::mnuDatabaseToolsCompact_Click() { CompactDatabaseFile(); }
-void MainForm::mnuDatabaseToolsRepair_Click() { RepairDatabaseFile(); }
-void MainForm::mnuDatabaseToolsSync_Click() { SynchronizeDatabase(); }
+    if (!sessionChangeRefused()) DisconnectDatabase();
+}
+// Download, messages, transfers and the database tools wait for running maintenance only; there
+// is no check here against a responder run.
+void MainForm::mnuResponderDownload_Click()
+{
+    if (!maintenanceRefusesCommand()) RunResponder();
+}
+void MainForm::mnuDatabaseMessages_Click()
+{
+    if (!maintenanceRefusesCommand()) CheckMessages();
+}
+void MainForm::mnuDatabaseTransfers_Click()
+{
+    if (!maintenanceRefusesCommand()) CheckTransferRequests();
+}
+void MainForm::mnuDatabaseToolsCompact_Click()
+{
+    runMaintenance(MaintenanceWork::Compaction, CompactDatabaseFile);
+}
+void MainForm::mnuDatabaseToolsRepair_Click()
+{
+    runMaintenance(MaintenanceWork::Repair, RepairDatabaseFile);
+}
+void MainForm::mnuDatabaseToolsSync_Click()
+{
+    runMaintenance(MaintenanceWork::Synchronisation, SynchronizeDatabase);
+}
 
 // Asks where the new database goes; the program folder is made current again
 // before the copy, since the file names of maintenance resolve there.
 void MainForm::mnuDatabaseCreateNew_Click()
 {
+    // Refused before the dialog, so that no name is asked for in vain and the current folder
+    // stays put under the running operation.
+    if (maintenanceRefusesCommand()) return;
     FileDialogRequest request;
     request.title = QStringLiteral("Database Creation");
     request.filter = QStringLiteral("Quillfern Database (*.mdb)");
@@ -78,13 +154,14 @@
     // Because the folder was just changed, a relative name such as "new.mdb" now resolves against
     // StartupDirectory rather than against whatever folder the dialog or earlier code left
     // current.
+    const MaintenanceRun run(MaintenanceWork::Creation);
     CreateNewDatabase(*chosen);
 }
 
 // Session commands.
 void MainForm::mnuFileOpenConfig_Click()
 {
-    if (!mailRefusesSessionChange()) OpenSession();
+    if (!sessionChangeRefused()) OpenSession();
 }
 // Saving passes the form itself, so the session writer can read window state from it; save and
 // save-as are not held back by a responder run.
@@ -92,11 +169,11 @@
 void MainForm::mnuFileSaveConfigas_Click() { SaveSessionAs(); }
 void MainForm::mnuFileSessionReset_Click()
 {
-    if (!mailRefusesSessionChange()) ResetSession();
+    if (!sessionChangeRefused()) ResetSession();
 }
 void MainForm::MDIForm_OLEDragDrop(const QMimeData* data)
 {
-    if (!mailRefusesSessionChange()) OpenDroppedSession(data);
+    if (!sessionChangeRefused()) OpenDroppedSession(data);
 }
 
 // Database > View.
@@ -111,7 +188,7 @@
 void MainForm::mnuEditOptions_Click()
 {
     // The options dialog is guarded like the session commands.
-    if (!mailRefusesSessionChange()) ShowOptionsDialog(1);
+    if (!sessionChangeRefused()) ShowOptionsDialog(1);
 }
 
 // Help: the help file beside the program, in its contents or search window.
